When the trust store turns down a key or a whole key file, its message often leaves the administrator guessing. An EC key on the wrong curve is reported without its curve, an unsupported key without its type, and an RSA key with an unacceptable exponent without that exponent. A damaged block, a block that is not a public key, or a key that does not decode is reported without its position in the file. Please have these messages include the missing detail, with today's wording kept in front. Which keys and files are accepted must not change.

RefusalOf knows more than it reports. For an EC key it fetches the group name into a local buffer, compares it with prime256v1 and, on a mismatch, returns just "EC key not on P-256". The default case says "neither an RSA nor an EC key" although OpenSSL can name the type. The exponent refusal says "even or small" without giving the number. In each case, whoever maintains the key file has to run another tool to learn something the process already had in hand.

Load has a similar gap. Its three messages about a bad block give the path and the kind of fault, but not the block. With one key in the file that is harmless. With several concatenated blocks, the reader has to test them one at a time. Refused keys already carry a number, since Refusals documents its form as "key 2: ...", so the fatal errors are the odd ones out.

I want to add the detail at the end of each text, in parentheses, and leave the existing wording as a prefix. Anyone searching a message for a known phrase still finds it. test_degenerate_keys.cpp does this with "public key check", and that refusal does not change at all. A test that compares one of the extended texts in full would notice the difference, so that still has to be checked.

For the EC case I move the name lookup into a helper that returns an empty string when OpenSSL gives no name. The accept condition keeps its meaning. Today a failed lookup refuses the key before OBJ_sn2nid is called; with the helper, the empty string goes to OBJ_sn2nid, which knows no such short name and returns NID_undef, so the key is still refused. An empty pair of parentheses would look like a bug, so this case says "curve without a name". That covers the explicit curve parameters that the comment in that case mentions.

As an example, take a P-384 public key. At present RefusalOf returns "EC key not on P-256". Afterwards it returns "EC key not on P-256 (secp384r1)", which tells the administrator at once that the wrong curve was chosen at key generation. A P-256 key gives prime256v1 as its group name, passes the comparison as before, and goes on to the public key check with an empty refusal.

For other key types, EVP_PKEY_get0_type_name gives the name of the key's algorithm. An Ed25519 key then reads "neither an RSA nor an EC key (ED25519)". The more confusing case is a key restricted to RSA-PSS: its base id is not EVP_PKEY_RSA, so it lands in the default case, and being told that it is not an RSA key is puzzling until the type is printed. The function can return a null pointer, which must not reach a std::string, so I substitute "unknown type".

The exponent needs a little care because its length is not bounded by the check. HasSoundRsaExponent refuses an even exponent of any size, and printing one as long as the modulus would swamp the message. I print the value up to 32 bits and the bit length beyond that. So an exponent of 3 shows as "(3)", 65536 shows as "(65536)", and 2 to the power of 40 shows as "(41 bits long)". The 32-bit limit also keeps BN_get_word within a single word on every platform, so its all-ones overflow result cannot end up in the text.

I considered having HasSoundRsaExponent return the text itself, but its boolean answer is easy to read and its comments explain the accept rule. A separate helper reads the exponent again, and only after a key has been refused, so an accepted key pays nothing for it. If the parameter cannot be read, HasSoundRsaExponent already returns false, and the helper then says "unreadable" instead of inventing a number.

The position in Load depends on where the counter stands. The damaged-block error occurs before ++blocks, so the failing block is blocks + 1, while the other two errors occur after it and use blocks directly. For a file with one good public key followed by a truncated one, the message today ends in "holds a damaged PEM block"; it will end in "holds a damaged PEM block (block 2)". A small helper formats that suffix so that the three texts cannot drift apart.

Tests should pin the P-384, Ed25519 and exponent 3 texts, plus one even exponent wider than 32 bits. For Load, each of the three errors should be provoked in the second block and expected to name block 2, because that catches an off-by-one error in either direction. A damaged first block should say block 1. The accept and refuse results in test_trust_store.cpp should hold unchanged, since none of the conditions gets a different outcome.

@@ -47,6 +47,20 @@
     return sound;
 }
 
+// The public exponent as a refusal shows it: the value, or only the length
+// when it is wider than 32 bits, as it can be as long as the modulus.
+std::string RsaExponentText(EVP_PKEY* key)
+{
+    BIGNUM* e = nullptr;
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e) != 1)
+        return "unreadable";
+    const int bits = BN_num_bits(e);
+    const std::string text =
+        bits <= 32 ? std::to_string(BN_get_word(e)) : std::to_string(bits) + " bits long";
+    BN_free(e);
+    return text;
+}
+
 bool IsEndOfFile()
 {
     const unsigned long e = ERR_peek_last_error();
@@ -62,6 +76,28 @@
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     return ctx && EVP_PKEY_public_check(ctx.get()) == 1;
 }
+
+// The name of the curve an EC key is on, "" when OpenSSL gives none.
+std::string GroupNameOf(EVP_PKEY* key)
+{
+    char group[64] = {0};
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1)
+        return "";
+    return group;
+}
+
+std::string TypeNameOf(EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown type";
+}
+
+// Ends a message about one block of the key file; the first block is 1.
+std::string BlockPlace(size_t number)
+{
+    return " (block " + std::to_string(number) + ")";
+}
 } // namespace
 
 std::string CTrustStore::RefusalOf(EVP_PKEY* key)
@@ -73,18 +109,17 @@
         if (EVP_PKEY_get_bits(key) < kMinRsaBits)
             refusal = "RSA key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
         else if (!HasSoundRsaExponent(key))
-            refusal = "RSA key with an even or small public exponent";
+            refusal = "RSA key with an even or small public exponent (" + RsaExponentText(key) + ")";
         break;
     case EVP_PKEY_EC: {
-        char group[64] = {0};
-        size_t len = 0;
         // Explicit curve parameters give no name: not a named P-256 key.
-        if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1 || OBJ_sn2nid(group) != NID_X9_62_prime256v1)
-            refusal = "EC key not on P-256";
+        const std::string group = GroupNameOf(key);
+        if (OBJ_sn2nid(group.c_str()) != NID_X9_62_prime256v1)
+            refusal = "EC key not on P-256 (" + (group.empty() ? "curve without a name" : group) + ")";
         break;
     }
     default:
-        refusal = "neither an RSA nor an EC key";
+        refusal = "neither an RSA nor an EC key (" + TypeNameOf(key) + ")";
         break;
     }
     if (refusal.empty() && !PassesPublicKeyCheck(key))
@@ -128,21 +163,22 @@
         {
             if (IsEndOfFile())
                 break;
-            err = std::string("key file ") + path + " holds a damaged PEM block";
+            // The block that failed is not counted yet.
+            err = std::string("key file ") + path + " holds a damaged PEM block" + BlockPlace(blocks + 1);
             return false;
         }
         ++blocks;
         if (std::strcmp(block.name, PEM_STRING_PUBLIC) != 0)
         {
             err = std::string("key file ") + path + " holds a \"" + block.name +
-                  "\" block; only public keys belong there";
+                  "\" block; only public keys belong there" + BlockPlace(blocks);
             return false;
         }
         const unsigned char* p = block.data;
         EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, block.size));
         if (!key || p != block.data + block.size)
         {
-            err = std::string("key file ") + path + " holds a public key that does not decode";
+            err = std::string("key file ") + path + " holds a public key that does not decode" + BlockPlace(blocks);
             return false;
         }
         const std::string refusal = RefusalOf(key.get());
